In the user manager, the name field's drop-down offers every host account as an equal choice, even one that is already in the list. Picking such an account is a dead end, because Add and Rename refuse a name that another row holds. Listed accounts should stay in the drop-down, greyed and not selectable there, and become available again once their row is removed or renamed. An account that differs only in case from the selected row's name should stay selectable, so that Rename can still take over its spelling. Typing a name must work as before.

The dialog already knows when a name is listed, but it uses that only for the default button. UpdateDefaultButton trims the field's text, looks it up in Names() ignoring case, and makes Add the default only when the name is new. The drop-down's entries take no part in this. UpdateButtons enables the push buttons according to the current row and then calls UpdateDefaultButton, so no entry of m_name changes as the list changes.

Suppose the rows are "anna" and "bob", the accounts are "Anna", "bob" and "carl", and row 0 is selected. Today all three accounts can be picked. Picking "bob" makes adds false, so Enter means OK, and pressing Add or Rename only leads to the message that the name is in the list already. The drop-down could have told the user that before the choice was made.

The simplest rule would grey every account for which the case-insensitive lookup succeeds. That rule takes something away, though. OnRename puts the new name in place of the old one in its trial copy, so a change of case alone does not clash with the row itself. A user with "anna" selected can therefore pick "Anna" and rename the row to the host's spelling, and I want to keep that possible.

So the selected row gets a test of its own. I take its name out of the copy of the names. An account stays enabled when it is not exactly that name and no remaining name matches it ignoring case. In the example with row 0 selected, the own name is "anna" and the rest is "bob": "Anna" stays enabled, "bob" is greyed and "carl" is enabled. With row 1 selected, the own name is "bob" and the rest is "anna", so "Anna" and "bob" are greyed and "carl" alone remains. With no current row, nothing is taken out and the plain lookup decides.

I considered removing listed accounts from the combo box instead. That would mean keeping the full account list somewhere else, restoring entries at their old positions and coping with a current index that moves. Greying keeps the entries and their order, and it shows the user why an expected account cannot be chosen. A combo box that has not been given another model holds its items in a QStandardItemModel, whose items can be disabled one by one. If the model is ever a different one, the helper returns and the drop-down stays as it is today.

Disabling an item has one trap. It makes the model emit dataChanged, and an editable QComboBox answers that signal for its current index by writing the item's text back into the line edit. The current index can lag behind the text, because setEditText does not move it. If "bob" was picked and added, and its row is later removed, enabling "bob" again would overwrite the name that the field shows by then. I therefore block the model's signals with a QSignalBlocker while the flags change. Only flags change there, no rows, and the drop-down reads the flags when it is painted, so it does not depend on the signal.

UpdateButtons is the right place for the refresh, since the result depends on both the names and the current row, and the row is already at hand there. A change of selection, an addition, a removal and a move probably all end in that function through the list's row-change handler or a direct call, which I should confirm for each of them. Moving a row does not change the set of names, but it does take the row out for a moment, so the last refresh has to come after the row is back.

Renaming is the exception. The current row stays the same, so no signal arrives, and OnRename calls UpdateDefaultButton by itself. That would leave the old account greyed and the new one selectable. Calling UpdateButtons there covers both, because it ends with UpdateDefaultButton, and the enabled states of the other buttons come out the same for an unchanged row and count.

Only picking from the drop-down is restricted. Typed text still reaches the field, and Add and Rename still run Check on their trial copies, so a listed name typed by hand gets the same message as before. The lookup for the default button moves into a small helper shared with the greying, so that both follow the same case rule; its result does not change.

A test should read the item flags of the combo box's model for the example above with each row selected, then again after adding "carl", after removing "bob" and after renaming a row. It should also pin down the trap: pick and add an account, remove its row while another row remains, and check that the field shows the remaining row's name. The number and order of the entries should stay the same throughout.

@@ -4,6 +4,8 @@
  * moving a row keeps its key, while an added row has none. Add and Rename test a trial copy of the
  * names before touching the list, and OnOK tests the final list again. Do runs the dialog and
  * returns the rows through Items, or nullopt if it was not confirmed.
+ * The name field's drop-down holds all accounts it was given. Those already among the rows are
+ * greyed there, and UpdateButtons brings this up to date with the list.
  */
 #include "dialogs/DlgUserMgr.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,34 @@
 // Stands for "no key" in a row's data. Items turns it back into nullopt, so a real key must not be
 // -1.
 constexpr int kNoKey = -1;
+
+// Names that differ only in case are the same name.
+bool IsListed(const QStringList& names, const QString& name)
+{
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Greys the accounts in the combo box's drop-down that are in the list already, and makes the
+// others available again. row is the selected row of names, or -1. An account that differs from
+// that row's name only in case stays available, because Rename can give the row its spelling: with
+// "anna" selected, "Anna" can be chosen, but "anna" cannot.
+void GreyListedAccounts(QComboBox* combo, QStringList names, int row)
+{
+    // The model a combo box has unless it is given another one.
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!model)
+        return;
+    const QString own = row >= 0 ? names.takeAt(row) : QString();
+    // An editable combo box answers a change of its current item by writing that item's text into
+    // the field, which may hold another name by now. The drop-down reads the flags when it is
+    // painted, so it does not need the signal.
+    const QSignalBlocker blocker(model);
+    for (int i = 0; i < model->rowCount(); ++i) {
+        QStandardItem* item = model->item(i);
+        const QString account = item->text();
+        item->setEnabled(account != own && !IsListed(names, account));
+    }
+}
 } // namespace
 
 DlgUserMgr::DlgUserMgr(int mode, const std::vector<UserEditItem>& items, const QStringList& accounts, QWidget* parent)
@@ -142,6 +174,9 @@
     // only Up.
     GetDlgItem(IDC_USERS_UP)->setEnabled(row > 0);
     GetDlgItem(IDC_USERS_DOWN)->setEnabled(row >= 0 && row < m_list->count() - 1);
+    // The accounts that can be chosen depend on the names and on the selected row, as the buttons
+    // do.
+    GreyListedAccounts(m_name, Names(), row);
     UpdateDefaultButton();
 }
 
@@ -150,7 +185,7 @@
     // Enter adds a name typed into the field; once the field holds a listed
     // name (or nothing), Enter is OK again.
     const QString name = m_name->currentText().trimmed();
-    const bool adds = !name.isEmpty() && !Names().contains(name, Qt::CaseInsensitive);
+    const bool adds = !name.isEmpty() && !IsListed(Names(), name);
     auto* add = static_cast<QPushButton*>(GetDlgItem(IDC_USERS_ADD));
     auto* ok = static_cast<QPushButton*>(GetDlgItem(IDOK));
     // This runs on each edit of the field, so it stops early when Add already has the right state.
@@ -189,8 +224,9 @@
         return;
     m_list->item(row)->setText(name);
     // The current row has not changed, so no signal does this: the field now holds a listed name,
-    // and Enter must go back to OK.
-    UpdateDefaultButton();
+    // and Enter must go back to OK. In the drop-down the old name becomes available again and the
+    // new one is greyed.
+    UpdateButtons();
 }
 
 void DlgUserMgr::OnRemove()
